The RIFF side of the driver repeats itself. The sequence that closes a voice file and reports a failed close is written out four times. The source check starts from the values for compression and overwrites its two line numbers and its message for the other operations, so it is hard to see which values belong together. The mono requirement is also stated twice. Please have each of these stated once, so that a later change cannot miss a copy. Reported line numbers, status values, message texts, their order and the return values must stay exactly as they are.

The same short sequence appears four times here: call VF_CloseVoice, compare the status with RIF_OK, and pass a non-zero status to ReportError with the text "VF_CloseVoice". It stands in the refusal branch of CheckRIFFSource, in CloseVoiceSource, in the failure branch of WriteVoiceDestination and in CloseVoiceDestination. The copies differ only in the voice file and in the line number, which is closeLine, 787, 570 or 607. If the handling of a failed close ever changes, four places have to change alike, and the one inside the refusal branch is easy to miss because its variable is called closed instead of status.

The second awkward spot is how CheckRIFFSource chooses what to report. It declares line as 708, closeLine as 710 and a message about compression, then overwrites all three with comma expressions for decompression, and again for anything that is not kOpCompress. The compression case is therefore never named as such; I have to work out that it is what remains when neither branch runs. The three values always travel together, but nothing in the code says so.

I want those three values in one small record, FormatRefusal, and a function that maps the operation to it with a switch. Decompression gives 664 and 666, compression gives 708 and 710, and the default gives 685 and 687 with the decimation message. The default has to stay a default: the present else-if catches every operation other than decompress and compress, including the two test patterns. For those judged is false, so neither place that reports a refusal is reached and the record goes unused, just as the three variables do today.

For the closes, a helper that takes the voice file and the line number is enough. I considered having it return whether the close failed, but none of the four places uses such a result. The two public close functions return void, and the two failure branches return 1 whatever the close does. A void helper states that accurately. It belongs in the unnamed namespace, since the header need not learn about it and the public functions keep their signatures.

A wider helper that reports the refusal and closes the file in one go is tempting, but it would not fit both refusals. When VF_OpenVoice answers RIF_ERR_UNSUPPORTED, the comment there says that the library has closed the file already, so only the message may be reported. When the file opened but FitsOperation rejects it, the message comes first and the close follows. I keep these two paths separate and let them share only the record.

FitsOperation repeats itself in a smaller way: both of its return expressions require voice.Channels to be 1. Testing that first and returning false otherwise leaves each branch with only what distinguishes it, namely the category and the compression id for decompression, and the category and the sample width for the others. The result is the same because the conditions are joined with &&, and KnownCompression is still consulted only for a mono file whose category is RIF_CATEGORY_ADPCM.

Take a stereo 16-bit PCM file as the source for kOpCompress, and suppose that closing it fails with status 3. Today Channels is 2, so FitsOperation returns false, ReportError gets 708, 0 and the compression message, then 710, 3 and "VF_CloseVoice", and the function returns 1. With the new code the channel test returns false straight away, the record for kOpCompress supplies 708 and the same message, and the helper receives 710 and reports status 3. The function still returns 1.

For the destination, suppose VF_WriteVoice accepts fewer bytes than count and the close afterwards succeeds. At present ReportError is called with 568, the close gives RIF_OK, nothing more is reported, and the function returns 1. The helper makes the same comparison, so that stays a single report. If the close fails as well, the second report still carries 570, while a failing ordinary close of the destination carries 607. That distinction is why the line number is a parameter and not something the helper derives from the voice file.

The message for compression is spelled "Compressiion". It looks like a slip, but it is text that users see and that a test may compare, so I carry it over character for character. Correcting it would be a visible change, and this work is meant to have none. The type of the line numbers also stays uint16_t, as the present variables have it, so the calls to ReportError receive the same kind of argument as before.

A test should pin down the pairing of operation, line number and message, because that is where a slip in moving the values would show. One unsuitable source each for decompression, compression and a decimation covers the three cases, and a stereo file is a convenient choice because all three refuse it. A close that is made to fail, probably through the replaceable file operations, should then show 666, 710 or 687 after the refusal, and 787, 570 and 607 in the other places.

@@ -30,11 +30,37 @@
 // Whether the operation can process what the source holds: compressed data
 // of this codec for decompress, mono 8- or 16-bit PCM for the others.
 bool FitsOperation(const VoiceFile& voice) {
+  if (voice.Channels != 1) return false;
   if (CompressionOperation == kOpDecompress) {
-    return voice.FormatCategory == RIF_CATEGORY_ADPCM && voice.Channels == 1 && KnownCompression(voice);
+    return voice.FormatCategory == RIF_CATEGORY_ADPCM && KnownCompression(voice);
   }
-  return voice.FormatCategory == RIF_CATEGORY_PCM && voice.Channels == 1 &&
-         (voice.BitsPerSample == 8 || voice.BitsPerSample == 16);
+  return voice.FormatCategory == RIF_CATEGORY_PCM && (voice.BitsPerSample == 8 || voice.BitsPerSample == 16);
+}
+
+// How a source that does not fit the operation is refused: the message, the
+// line number it is reported under, and the one for a close that fails
+// after it.
+struct FormatRefusal {
+  uint16_t line;
+  uint16_t closeLine;
+  const char* message;
+};
+
+FormatRefusal RefusalFor(int16_t operation) {
+  switch (operation) {
+    case kOpDecompress:
+      return {664, 666, "Invalid RIFF Format for Decompression"};
+    case kOpCompress:
+      return {708, 710, "Invalid RIFF Format for Compressiion"};
+    default:
+      return {685, 687, "Invalid RIFF Format for Decimation"};
+  }
+}
+
+// Closes the voice file and reports a failure under the given line number.
+void CloseVoice(VoiceFile* voice, uint16_t line) {
+  const uint16_t status = VF_CloseVoice(voice);
+  if (status != RIF_OK) ReportError(line, status, "VF_CloseVoice");
 }
 
 }  // namespace
@@ -58,26 +84,19 @@
   }
   const int16_t op = CompressionOperation;
   const bool judged = op != kOpTestPattern0 && op != kOpTestPattern1;
-  uint16_t line = 708, closeLine = 710;
-  const char* message = "Invalid RIFF Format for Compressiion";
-  if (op == kOpDecompress) {
-    line = 664, closeLine = 666, message = "Invalid RIFF Format for Decompression";
-  } else if (op != kOpCompress) {
-    line = 685, closeLine = 687, message = "Invalid RIFF Format for Decimation";
-  }
+  const FormatRefusal refusal = RefusalFor(op);
 
   const uint16_t status = VF_OpenVoice(&SourceVoice, SourceName.c_str(), 0, RIF_OPEN_READ);
   // A WAVE file of a format category the library does not know (24-bit and
   // multi-channel files often use the extensible one) is a format that does
   // not fit, like any other; the library has closed it already.
-  if (status == RIF_ERR_UNSUPPORTED && judged) return ReportError(line, 0, message);
+  if (status == RIF_ERR_UNSUPPORTED && judged) return ReportError(refusal.line, 0, refusal.message);
   if (status != RIF_OK) return ReportError(642, status, "VF_OpenVoice");
 
   if (judged) {
     if (!FitsOperation(SourceVoice)) {
-      ReportError(line, 0, message);
-      const uint16_t closed = VF_CloseVoice(&SourceVoice);
-      if (closed != RIF_OK) ReportError(closeLine, closed, "VF_CloseVoice");
+      ReportError(refusal.line, 0, refusal.message);
+      CloseVoice(&SourceVoice, refusal.closeLine);
       return 1;
     }
     if (op == kOpDecompress) {
@@ -104,8 +123,7 @@
 }
 
 void CloseVoiceSource() {
-  const uint16_t status = VF_CloseVoice(&SourceVoice);
-  if (status != RIF_OK) ReportError(787, status, "VF_CloseVoice");
+  CloseVoice(&SourceVoice, 787);
 }
 
 int OpenVoiceDestination(uint16_t bits, uint16_t category, uint16_t rate) {
@@ -125,14 +143,12 @@
 int WriteVoiceDestination(uint16_t count, const void* buffer) {
   if (VF_WriteVoice(&DestinationVoice, buffer, count) < count) {
     ReportError(568, 0, "VF_WriteVoice");
-    const uint16_t status = VF_CloseVoice(&DestinationVoice);
-    if (status != RIF_OK) ReportError(570, status, "VF_CloseVoice");
+    CloseVoice(&DestinationVoice, 570);
     return 1;
   }
   return 0;
 }
 
 void CloseVoiceDestination() {
-  const uint16_t status = VF_CloseVoice(&DestinationVoice);
-  if (status != RIF_OK) ReportError(607, status, "VF_CloseVoice");
+  CloseVoice(&DestinationVoice, 607);
 }
